The two hosted review calls do work too early when they are going to fail. If a plan document cannot be turned into JSON, the rules review has already synced the project and the model review has already uploaded its frames. The model review also overwrites the caller's review before the hosted run is mirrored into the log, so a failed mirror returns an error together with a changed review. A document that cannot be converted should end either call before anything is sent, and a failed model review should leave the caller's review as it was.

Both review calls are a chain of steps where the first failure ends the call, so the order of the steps decides what a failure has already cost. In `rules`, `client_.sync(store, project.id)` runs right after the store is opened, and only then are the fill, script and song passed through `to_json_value`. In `model`, the loop over `cuts` comes first, and `fill`, `review` and `script` are converted after it. These conversions can fail, and each sits in a `ZO_TRY`.

The conversions need nothing from the network. They read only the arguments of the call: `plan->fill`, `plan->script` and `*music` in `rules`, and `fill`, `review` and `script` in `model`. The result of the sync is not used by any of them. The present order therefore buys nothing, and it means that a document which can never be posted is discovered after the expensive part. The comment in `model` already states the right principle for the two ids, which are checked before the first upload so that a bad one costs no traffic. The documents deserve the same treatment.

The second problem is at the end of `model`. `review` is assigned as soon as `reply["review"]` decodes, and afterwards `log->mirror(*run, {})` may still fail the call. The comment there promises an untouched review only for a reply that cannot be read. A caller that gets an error from the mirror step holds a review that has been replaced, although the call says it did not succeed. Since `review` is both input and output, that caller can no longer tell the rules result it passed in from the model's answer.

For `rules`, take a song that contains a number which is not finite. The JSON writer refuses such a number where a number is required, so the conversion probably ends with `invalid_json`. Under the present order the project is synced first and the caller then gets that error. Under the new order `input.song = ZO_TRY(to_json_value(*music))` fails first, so the caller gets the same error and no sync starts. With a sound song, the sync still runs and still precedes the `review_rules` post.

For `model`, take two judged cuts with two frames before and two after each, all in the project's own folder, and a `fill` that cannot be converted. Today eight frames go up before the conversion fails; with the conversion ahead of the loop, none do. For the other defect, let the caller pass review A, let the service answer with review B and a readable run, and let the mirror fail. Today the caller gets the error and holds B. Afterwards it gets the same error and still holds A.

I considered restoring a saved copy of `review` when the mirror fails. That needs a copy on every call and an explicit failure branch in place of `ZO_TRY`. Decoding into a local `reviewed` and moving it into `review` as the last step is simpler, and it covers both the decode failure and the mirror failure with one rule. I also considered mirroring the run before decoding the review, but then a reply with an unreadable review would start leaving a run in the log, which is a different behaviour that nobody needs here.

For the documents, a separate validation pass before the sync or the uploads would convert everything twice. Moving the existing conversions does the job once and keeps their results in `input`, where the post needs them anyway. The cut entries are still pushed inside the loop, and the `ModelInput` fields are assigned by name, so filling the other fields first has no effect on the posted operation. In `rules`, `RulesInput` is filled exactly as before.

Two edge cases are worth naming. When a call has both an unconvertible document and a second fault, such as a failing sync or a frame that cannot be read, the caller now hears about the document, because it is met first. A run that does not decode is still passed over, and in that case the review is still replaced, because nothing has failed. Without a log the mirror step is skipped, and the assignment simply follows the decode.

The comments have to follow. The head comment says that the rules call syncs the project first, which would be misleading once the conversions precede it. The comment above `model` should say when `review` is replaced, and the one on the id checks should include the documents. The remark that a failed sync ends the call with nothing posted stays true and belongs next to the sync in its new position.

Tests should pin the effects and not just the error code. One gives `rules` a document that cannot be converted and checks that the service received no sync request. One does the same for `model` with judged cuts and expects no upload. A third makes the mirror fail after a good reply and compares the review with the one passed in. The successful path should still show sync before post, and a replaced review.

@@ -1,10 +1,11 @@
 /*
  * Review work is handed to hosted operations here and their answers are decoded back into local
  * types. Both reviewer calls gather their plan documents as JSON, post one operation through
- * post_op and turn the reply into a PlanReview; the rules call syncs the project first, while the
- * model call uploads the frames of judged cuts. The analysis parameters are fetched once and then
- * kept: a mutex, a flight flag and a condition variable let concurrent callers share one request.
- * Steps that can fail run in order, and the first failure ends the call.
+ * post_op and turn the reply into a PlanReview. The documents are converted before anything is
+ * sent; then the rules call syncs the project, while the model call uploads the frames of judged
+ * cuts. The analysis parameters are fetched once and then kept: a mutex, a flight flag and a
+ * condition variable let concurrent callers share one request. Steps that can fail run in order,
+ * and the first failure ends the call.
  */
 #include "zo_workflows/cloud/remote_review.hpp"
 
@@ -121,8 +122,8 @@
                                          std::optional<review::ScriptAndFill> plan, const review::CaptureTimes& capture,
                                          const BriefBgm* music) const {
   const auto store = ZO_TRY(zo_editor::project::Editor::make(data.root()));
-  // The sync comes before the post, and a failed sync ends the call with nothing posted.
-  ZO_TRY(client_.sync(store, project.id));
+  // The documents are converted ahead of the sync: one that has no JSON form ends the call before
+  // anything is sent.
 
   // Filled by position. `captured` starts as an object, so a plan without capture times still
   // sends an object; fill, script and song keep their default value when there is no plan or
@@ -133,22 +134,34 @@
   if (plan) input.script = ZO_TRY(to_json_value(plan->script));
   if (music) input.song = ZO_TRY(to_json_value(*music));
 
+  // The sync comes before the post, and a failed sync ends the call with nothing posted.
+  ZO_TRY(client_.sync(store, project.id));
+
   const json::Value reply = ZO_TRY(post_op(client_, project.id, "review_rules", json::value_of(input)));
   return from_json_value<PlanReview>(reply);
 }
 
-// `review` is both input and output: its present state is sent, then the reviewed one takes its
-// place.
+// `review` is both input and output: its present state is sent, and the reviewed one takes its
+// place once every step has succeeded. A failed call leaves it as it was.
 Result<void> RemoteReviewer::model(const fs::path&, const Project& project, const DataRoot& data,
                                    const CreativeScript& script, const ScriptFill& fill,
                                    std::optional<std::int64_t> target_duration_us,
                                    const std::vector<review_frames::CutFrames>& cuts, const fs::path& frames_folder,
                                    PlanReview& review, const zo_observability::RunLog* log) const {
-  // Both ids are checked before the first upload, so a bad folder or project id costs no traffic.
+  // Both ids are checked and the documents converted before the first upload, so a bad folder or
+  // project id, or a document that has no JSON form, costs no traffic.
   const std::string run_id = ZO_TRY(plan_run_id(frames_folder));
   if (!zo_basics::is_plain_id(project.id)) return std::unexpected(zo_media::files::invalid_id());
 
   ModelInput input;
+  input.fill = ZO_TRY(to_json_value(fill));
+  if (log) input.log_run = log->run_id();
+  input.review = ZO_TRY(to_json_value(review));
+  input.run_id = run_id;
+  input.script = ZO_TRY(to_json_value(script));
+  input.target_us = target_duration_us;
+
+  // The cut lists are the last part of the input; they are filled as the frames go up.
   for (const review_frames::CutFrames& cut : cuts) {
     const std::vector<std::string> before = frame_references(data, project.id, cut.before);
     const std::vector<std::string> after = frame_references(data, project.id, cut.after);
@@ -160,22 +173,18 @@
     }
     input.cuts.push_back({after, before, cut.judged, cut.cut});
   }
-  input.fill = ZO_TRY(to_json_value(fill));
-  if (log) input.log_run = log->run_id();
-  input.review = ZO_TRY(to_json_value(review));
-  input.run_id = run_id;
-  input.script = ZO_TRY(to_json_value(script));
-  input.target_us = target_duration_us;
 
   const json::Value reply = ZO_TRY(post_op(client_, project.id, "review_model", json::value_of(input)));
-  // The assignment happens after decoding has succeeded, so a reply that cannot be read leaves the
-  // caller's review as it was.
-  review = ZO_TRY(from_json_value<PlanReview>(reply["review"]));
+  // The answer is decoded aside: neither a reply that cannot be read nor a failed mirror below may
+  // touch the caller's review.
+  PlanReview reviewed = ZO_TRY(from_json_value<PlanReview>(reply["review"]));
   if (log) {
     // A "run" that does not decode is passed over and the review still counts, but a failure to
     // mirror a decoded one fails the call.
     if (auto run = from_json_value<RunRecord>(reply["run"])) ZO_TRY(log->mirror(*run, {}));
   }
+  // Nothing after this point can fail.
+  review = std::move(reviewed);
   return {};
 }
 
